CBC decryption on the processor's AES instructions works through the data at most two blocks at a time. Each round instruction has to wait for the previous one on the same block, so on long buffers two blocks probably leave the AES units idle for part of each round. Decryption should keep more blocks in flight when enough of them are available, for all three block widths. Results must stay byte for byte the same for any block count, including counts that do not divide evenly, with in-place operation and the chain value behaving as they do today.

The need shows in the main loop of `DecryptCbcT`. It advances with `i + 2 <= blocks`, so the widest unit of work is a pair, `cipher0` and `cipher1`. The comment above the function gives the reason for pairing: CBC blocks decrypt independently, and a second block gives the round units something to do while the first waits on its previous result. That argument does not stop at two blocks. AES round instructions are usually pipelined with a latency of several cycles, so two independent chains probably still leave gaps.

The gap is probably widest for 4-column blocks. There only the `a` half of a `State` carries data, so a pair offers just two independent AES instructions per round. The 6- and 8-column blocks use `b` as well, which doubles that number, but they also pay for byte shuffles between rounds. I want one group size that helps the narrow block and still suits the wide ones.

I choose four blocks. The header limits this path to x86-64, where the SSE register file has sixteen 128-bit registers. Four wide states take eight of them and the four shuffle controls in `Controls` take four more, which leaves four for the round key and temporaries. Eight blocks at a time would fit for 4 columns, but for the wider blocks it would need sixteen registers for the states alone, so the compiler would have to spill them in every round. A group size that depends on the width is possible, but it would add a second shape of the loop for a benefit I have not measured.

The four states go into a small struct, `Quad`, which `LoadQuad` fills. `LoadQuad` reads four neighbouring blocks through the existing `Load<Nb>` and xors each with the round-0 key. Using `Load<Nb>` matters for 6 columns, because the offsets are multiples of `blockBytes`, which is 24 there, and each block is then read with the same loader the pair loop uses.

The rounds go into `DecryptQuadRounds`, with the four states written out by name. A loop over an array of states would be shorter, but then keeping the states in registers would depend on the compiler unrolling that inner loop. If it did not, each round would go through memory and much of the gain would be lost. A lambda for the repeated step is also unattractive, because the functions here carry a target attribute that a lambda does not reliably inherit. The repetition is plain, and it keeps the instruction order under my control.

Within a round, all four states are arranged first, then the `a` halves take `_mm_aesdec_si128` with one key, and then the `b` halves take it with the other, under `if constexpr (Nb != 4)`. The next instruction for a given state therefore comes only after the other three have been issued. The last round uses `_mm_aesdeclast_si128` and stands outside the loop, so `rounds` equal to 10 gives nine ordinary rounds and one final round. Each key row is loaded once for the whole group.

The in-place stores need the most care. Each plaintext block is the decrypted state xor-ed with the cipher block before it, and that cipher block sits in the buffer about to be overwritten. The pair loop handles this by holding both cipher blocks in registers. Doing the same for four wide blocks would mean eight more live registers on top of the twelve above, so they would end up on the stack anyway.

Storing from the last block to the first avoids this. Block 3 is xor-ed with block 2 read back from the buffer, then block 2 with block 1, then block 1 with block 0, and block 0 with `previous`. At each step the cipher block being read has not been overwritten yet. The only exception is the cipher block at position 3, which the next group needs and which is overwritten first, so I load it into `last` before any store. With ascending stores, block 1 would be xor-ed with the plaintext of block 0, which is wrong.

Take seven blocks of 4 columns, so `blockBytes` is 16. Today the pair loop runs at `i` equal to 0, 2 and 4, and block 6 is left to the loop that follows: four passes through the rounds. With groups of four, `0 + 4 <= 7` holds, so blocks 0 to 3 run together and `last` comes from byte 48. Then `4 + 4 <= 7` fails, the pair loop takes blocks 4 and 5, and block 6 runs alone. That is three passes, and block 4 is still xor-ed with cipher block 3, now through `previous = last`.

Take eight blocks of 8 columns, where `blockBytes` is 32. Today that is four pairs, at 0, 2, 4 and 6. With the new loop it is two groups, the second starting at byte 128, and no pair or single block remains. With 10 rounds, the work falls from four passes of 10 round steps to two. How much time that saves depends on the processor, so it needs a benchmark before anyone quotes a figure.

Short inputs must not change. Three blocks fail `0 + 4 <= 3`, so they run as one pair and one single block, exactly as now. With zero blocks neither the group loop nor the pair loop is entered, and `previous` keeps the value loaded from `chain`. I write the bound as `i + 4 <= blocks`, because `blocks - 4` would wrap around for an unsigned count below four; the existing pair condition avoids `blocks - 2` for the same reason.

Some comments have to follow the code. The pair loop now runs at most once, for two or three remaining blocks, so the example with five blocks as pairs at 0 and 2 is no longer true, and neither is the remark that `cipher1` is kept for the next pair. The comment above `DecryptCbcT` should mention groups of four. In `EncryptCbcT` the remark that encryption cannot be paired should speak of grouping instead; the encryption code itself stays as it is, because each block there really needs the cipher block before it.

A test should compare `DecryptCbc` with a simple reference that calls `DecryptBlock` on each block and xors in the preceding cipher block. It should do so for widths 4, 6 and 8 and for block counts from 0 to 11, which covers every remainder after zero, one and two groups. The data should differ from block to block, because identical blocks could hide a wrong store order. After each call the test should also compare `chain` with the last cipher block, or with its initial value when the count is zero.

Two more checks are worth having. Decrypting seven blocks in one call should match decrypting three and then four with the same `chain` buffer, which proves that the value handed on after a group is the right one. For 6 columns, guard bytes directly after the buffer should survive a call with exactly four blocks, since block 3 of that group is stored first and ends at the edge of the data. The signatures stay as they are, so callers have nothing to adapt.

@@ -98,6 +98,15 @@
     __m128i b;
 };
 
+// Four neighbouring blocks that go through the decryption rounds together. They take 4 registers
+// for Nb == 4 and 8 for wider blocks, which leaves room for the shuffle controls and the key.
+struct Quad {
+    State s0;
+    State s1;
+    State s2;
+    State s3;
+};
+
 // A schedule row is 8 words whatever the block width, and `half` picks its first or last 4: round
 // 3, half 1 starts at word 28.
 ENGINE_CRYPTO_AES_TARGET inline __m128i Key(const std::uint32_t* keys, int round, int half) {
@@ -135,6 +144,14 @@
 
 ENGINE_CRYPTO_AES_TARGET inline State Xor(const State& x, const State& y) {
     return {_mm_xor_si128(x.a, y.a), _mm_xor_si128(x.b, y.b)};
+}
+
+// Loads four neighbouring blocks and xors each with `first`, the round-0 key.
+template <int Nb>
+ENGINE_CRYPTO_AES_TARGET inline Quad LoadQuad(const std::uint8_t* p, const State& first) {
+    constexpr std::size_t blockBytes = static_cast<std::size_t>(Nb) * 4;
+    return {Xor(Load<Nb>(p), first), Xor(Load<Nb>(p + blockBytes), first),
+            Xor(Load<Nb>(p + 2 * blockBytes), first), Xor(Load<Nb>(p + 3 * blockBytes), first)};
 }
 
 // The four shuffle controls of one direction, loaded once per call.
@@ -214,6 +231,48 @@
     return s;
 }
 
+// DecryptRounds for four blocks at once, with the same key schedule. The states are written out
+// by name rather than looped over, so that they stay in registers without relying on unrolling.
+template <int Nb>
+ENGINE_CRYPTO_AES_TARGET inline Quad DecryptQuadRounds(Quad q, const std::uint32_t* keys, int rounds,
+                                                       const Controls& c) {
+    for (int round = 1; round < rounds; ++round) {
+        q.s0 = Arrange<Nb>(q.s0, c);
+        q.s1 = Arrange<Nb>(q.s1, c);
+        q.s2 = Arrange<Nb>(q.s2, c);
+        q.s3 = Arrange<Nb>(q.s3, c);
+        const __m128i ka = Key(keys, round, 0);
+        q.s0.a = _mm_aesdec_si128(q.s0.a, ka);
+        q.s1.a = _mm_aesdec_si128(q.s1.a, ka);
+        q.s2.a = _mm_aesdec_si128(q.s2.a, ka);
+        q.s3.a = _mm_aesdec_si128(q.s3.a, ka);
+        if constexpr (Nb != 4) {
+            const __m128i kb = Key(keys, round, 1);
+            q.s0.b = _mm_aesdec_si128(q.s0.b, kb);
+            q.s1.b = _mm_aesdec_si128(q.s1.b, kb);
+            q.s2.b = _mm_aesdec_si128(q.s2.b, kb);
+            q.s3.b = _mm_aesdec_si128(q.s3.b, kb);
+        }
+    }
+    q.s0 = Arrange<Nb>(q.s0, c);
+    q.s1 = Arrange<Nb>(q.s1, c);
+    q.s2 = Arrange<Nb>(q.s2, c);
+    q.s3 = Arrange<Nb>(q.s3, c);
+    const __m128i ka = Key(keys, rounds, 0);
+    q.s0.a = _mm_aesdeclast_si128(q.s0.a, ka);
+    q.s1.a = _mm_aesdeclast_si128(q.s1.a, ka);
+    q.s2.a = _mm_aesdeclast_si128(q.s2.a, ka);
+    q.s3.a = _mm_aesdeclast_si128(q.s3.a, ka);
+    if constexpr (Nb != 4) {
+        const __m128i kb = Key(keys, rounds, 1);
+        q.s0.b = _mm_aesdeclast_si128(q.s0.b, kb);
+        q.s1.b = _mm_aesdeclast_si128(q.s1.b, kb);
+        q.s2.b = _mm_aesdeclast_si128(q.s2.b, kb);
+        q.s3.b = _mm_aesdeclast_si128(q.s3.b, kb);
+    }
+    return q;
+}
+
 template <int Nb>
 ENGINE_CRYPTO_AES_TARGET inline State FirstKey(const std::uint32_t* keys) {
     return {Key(keys, 0, 0), Nb == 4 ? _mm_setzero_si128() : Key(keys, 0, 1)};
@@ -241,7 +300,7 @@
     const Controls c = LoadControls<Nb>(false);
     const State first = FirstKey<Nb>(keys);
     State s = Load<Nb>(chain);
-    // Each block needs the cipher block before it, so encryption cannot be paired as decryption
+    // Each block needs the cipher block before it, so encryption cannot be grouped as decryption
     // is. `s` is both the result just stored and the next chain value; with zero blocks the chain
     // is written back unchanged.
     for (std::size_t i = 0; i < blocks; ++i) {
@@ -252,8 +311,8 @@
     Store<Nb>(chain, s);
 }
 
-// Blocks decrypt independently in CBC; two at a time keeps the round units busy
-// while each one waits on the previous instruction's result.
+// Blocks decrypt independently in CBC; groups of four, then a pair for what is left, keep the
+// round units busy while each block waits on the previous instruction's result.
 template <int Nb>
 ENGINE_CRYPTO_AES_TARGET void DecryptCbcT(const std::uint32_t* keys, int rounds, std::uint8_t* data, std::size_t blocks,
                                           std::uint8_t* chain) {
@@ -262,12 +321,27 @@
     const State first = FirstKey<Nb>(keys);
     State previous = Load<Nb>(chain);
     std::size_t i = 0;
-    // Five blocks run as pairs at 0 and 2, leaving block 4 to the loop below. Comparing i + 2
-    // avoids blocks - 2, which would wrap around for zero or one block.
+    // Seven blocks run as a group of four at 0, a pair at 4 and block 6 alone. Comparing i + 4
+    // avoids blocks - 4, which would wrap around for fewer than four blocks.
+    for (; i + 4 <= blocks; i += 4) {
+        std::uint8_t* block = data + i * blockBytes;
+        // The next group needs this cipher block, and it is the first to be overwritten.
+        const State last = Load<Nb>(block + 3 * blockBytes);
+        const Quad q = DecryptQuadRounds<Nb>(LoadQuad<Nb>(block, first), keys, rounds, c);
+        // Stored from the last block to the first: each one is xor-ed with the cipher block before
+        // it, which can then still be read from the buffer instead of taking up registers.
+        Store<Nb>(block + 3 * blockBytes, Xor(q.s3, Load<Nb>(block + 2 * blockBytes)));
+        Store<Nb>(block + 2 * blockBytes, Xor(q.s2, Load<Nb>(block + blockBytes)));
+        Store<Nb>(block + blockBytes, Xor(q.s1, Load<Nb>(block)));
+        Store<Nb>(block, Xor(q.s0, previous));
+        previous = last;
+    }
+    // Runs at most once, when two or three blocks are left. Comparing i + 2 avoids blocks - 2,
+    // which would wrap around for zero or one block.
     for (; i + 2 <= blocks; i += 2) {
         std::uint8_t* block = data + i * blockBytes;
         // Both cipher blocks stay in registers because the stores below overwrite them in place,
-        // while cipher0 is still needed for the second block and cipher1 for the next pair.
+        // while cipher0 is still needed for the second block and cipher1 for whatever follows.
         const State cipher0 = Load<Nb>(block);
         const State cipher1 = Load<Nb>(block + blockBytes);
         State s0 = Xor(cipher0, first);
